An update manifest can describe only one package, because its url and signature are read from the top level of the JSON answer. A project that ships for several processors therefore needs a separate manifest for each one. Let a manifest without a top-level url or signature carry a `platforms` object instead, with entries keyed like `linux-x86_64` that each hold a url and a signature, and use the entry for the running build. Manifests that give either member at the top level must behave as they do today. A missing or malformed entry should be rejected with a text that names it.

parse_manifest takes the package's two members straight from the root object: it calls text_member on raw for "url" and again for "signature", both as required, and then rejects empty strings. The root has room for one url and one signature, so one manifest describes one package. The plugin fills its endpoint with update_target() and update_arch(), so a server can give each processor its own answer, but a project that publishes a single static file cannot serve two processors from it.

The words needed to choose between packages already exist in this file. update_target() returns "linux", and update_arch() returns a word such as "x86_64". Joined with a hyphen they give "linux-x86_64", which reads well as a key inside a `platforms` object. I want to build the key from those two functions and not from a second table, because the endpoint and the manifest would otherwise be able to disagree about what a processor is called.

The main decision is precedence. A manifest that has a url or a signature at the root is either valid today or rejected today for a specific reason, and I want neither outcome to move. So `platforms` is consulted only when both root members are absent. If a manifest has a root url but no signature, the result is still "the update manifest has no signature", even when a `platforms` object is present. Filling the missing half from an entry would pair a url with a signature written for some other package, which would only fail later and with a less useful text.

Absence needs one meaning throughout. text_member currently treats a missing member and a JSON null alike, and the new lookup has to follow the same rule for url, signature, `platforms` and the entry itself. I will move that test into a small helper, present_member, which returns a pointer to the member or nullptr, and let text_member use it as well. An empty string is still present under this rule, so a root url of "" does not open the way to `platforms`; when a root signature accompanies it, it is rejected as "the update manifest has no url", as it is now.

The error texts need some care, since UpdateError messages go to the page. text_member hard-codes "the update manifest" as the thing that lacks a member, and that would mislead when the member is missing from one entry. I will give text_member an owner argument that defaults to the present wording, so the call for notes stays as it is and produces the same text. The two emptiness checks take the same owner, so an empty url inside an entry is also attributed to that entry.

The selection itself belongs in one function, package_source, which returns the object to read from together with its owner text. parse_manifest then has a single path: it reads url and signature from whatever object was chosen and applies the same type and emptiness checks. The alternative is a separate branch in parse_manifest that repeats both reads and both checks for entries, and the two copies could easily drift apart. Copying the entry's members into the root before reading is also wrong, because raw is moved into the result and is meant to hold the whole answer as received.

Take an x86_64 build and a manifest with version "1.2.0" and a `platforms` object whose "linux-x86_64" entry has url "https://example.com/app.pkg" and signature "sig". Today the root lookup for url finds nothing, so the answer is rejected with "the update manifest has no url". With the new selection, manifest.url becomes that address and manifest.signature becomes "sig". If the object holds only "linux-aarch64", the same build gets "the update manifest has no package for linux-x86_64", which tells the publisher what is missing.

Malformed shapes need their own rejections. If `platforms` is an array, or the entry is a bare string, a lookup by name inside it would find nothing and the text would wrongly speak of absence. I therefore check that each is an object before searching it and say so when it is not. Entries for other processors are not examined, because this build never uses them, and a mistake in one of them should not stop an update here.

Lifetime is simple but worth checking. The chosen object is held by reference and lives inside raw. Both strings are copied out before raw is moved at the end, so nothing reads through the reference afterwards. The caller still passes update.url to check_transport, so a url taken from an entry goes through the same scheme check as a root url.

Tests should build the key from update_target() and update_arch(), so that they hold on any processor. They should pin down a successful selection, root members winning over `platforms`, a root url without a signature still failing, a null `platforms` counting as absent, and the texts for a missing entry, a non-object entry and an entry with an empty signature. The comment above update_arch() speaks only of the endpoint and must mention the new key too. The published description of the manifest form probably needs a matching addition.

@@ -4,6 +4,9 @@
  * signature's trusted comment, the endpoint template filled with this build's target and
  * architecture words, and the scheme of a package URL. Every rejection is an UpdateError whose
  * text names what was wrong, so callers can pass it straight to the page.
+ *
+ * The package's url and signature stand either in the manifest itself or, when one manifest serves
+ * several processors, in its platforms object under a key such as "linux-x86_64".
  */
 #include "plugins/updater/update_manifest.hpp"
 
@@ -14,16 +17,23 @@
 namespace shell::updater {
 namespace {
 
-// An absent member and a JSON null are treated alike: an error when required, nullopt otherwise.
-// Any other non-string type is an error whatever `required` says.
-std::optional<std::string> text_member(const nlohmann::json& manifest, const char* name, bool required) {
-  auto it = manifest.find(name);
-  if (it == manifest.end() || it->is_null()) {
-    if (required) throw UpdateError(std::string("the update manifest has no ") + name);
+// An absent member and a JSON null are treated alike: both give nullptr.
+const nlohmann::json* present_member(const nlohmann::json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A member that is not present is an error when required, nullopt otherwise. Any non-string type is
+// an error whatever `required` says. `owner` is what the error text calls the object.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name, bool required,
+                                       const std::string& owner = "the update manifest") {
+  const nlohmann::json* member = present_member(object, name);
+  if (!member) {
+    if (required) throw UpdateError(owner + " has no " + name);
     return std::nullopt;
   }
-  if (!it->is_string()) throw UpdateError(std::string("the update manifest's ") + name + " is not text");
-  return it->get<std::string>();
+  if (!member->is_string()) throw UpdateError(owner + "'s " + name + " is not text");
+  return member->get<std::string>();
 }
 
 bool is_rfc3339(const std::string& text) {
@@ -36,6 +46,27 @@
   if (!parsed) return false;
   g_date_time_unref(parsed);
   return true;
+}
+
+// The object that holds the package's url and signature, and what an error text calls it.
+struct PackageSource {
+  const nlohmann::json& members;
+  std::string owner;
+};
+
+// A url or signature in the manifest itself settles the matter: platforms is read only when both
+// are absent, so the two are never taken from different places.
+PackageSource package_source(const nlohmann::json& manifest) {
+  const nlohmann::json* platforms = present_member(manifest, "platforms");
+  if (!platforms || present_member(manifest, "url") || present_member(manifest, "signature"))
+    return {manifest, "the update manifest"};
+  if (!platforms->is_object()) throw UpdateError("the update manifest's platforms is not a JSON object");
+  // The same two words that fill the endpoint template, for example "linux-x86_64".
+  const std::string key = std::string(update_target()) + "-" + std::string(update_arch());
+  const nlohmann::json* entry = present_member(*platforms, key);
+  if (!entry) throw UpdateError("the update manifest has no package for " + key);
+  if (!entry->is_object()) throw UpdateError("the update manifest's " + key + " entry is not a JSON object");
+  return {*entry, "the update manifest's " + key + " entry"};
 }
 
 // Searching again from pos + to.size() skips the text just inserted, so a replacement that itself
@@ -67,12 +98,13 @@
   if (manifest.pub_date && !is_rfc3339(*manifest.pub_date))
     throw UpdateError("the update manifest's pub_date is not an RFC 3339 date: " + *manifest.pub_date);
   manifest.notes = text_member(raw, "notes", false);
-  manifest.url = *text_member(raw, "url", true);
-  manifest.signature = *text_member(raw, "signature", true);
+  const PackageSource package = package_source(raw);
+  manifest.url = *text_member(package.members, "url", true, package.owner);
+  manifest.signature = *text_member(package.members, "signature", true, package.owner);
   // A required member can still be an empty string, which text_member accepts, so emptiness is
   // checked separately.
-  if (manifest.url.empty()) throw UpdateError("the update manifest has no url");
-  if (manifest.signature.empty()) throw UpdateError("the update manifest has no signature");
+  if (manifest.url.empty()) throw UpdateError(package.owner + " has no url");
+  if (manifest.signature.empty()) throw UpdateError(package.owner + " has no signature");
   // Moved only at the end, because every member above is read from raw.
   manifest.raw = std::move(raw);
   return manifest;
@@ -102,7 +134,8 @@
 
 std::string_view update_target() { return "linux"; }
 
-// A processor not listed below stops the build, rather than giving the endpoint a wrong word.
+// A processor not listed below stops the build, rather than giving the endpoint, or the key looked
+// up in a manifest's platforms, a wrong word.
 std::string_view update_arch() {
 #if defined(__x86_64__)
   return "x86_64";
